Shrinking a picture does more work than it needs to. When the old size is not a whole multiple of the new one, source rows that straddle two thumbnail rows are fetched, converted to 24 bits and narrowed twice. The weights are also held in a separately allocated list for each thumbnail column and row. Please rework ShrinkToFit so that it reads each source row once, from top to bottom, and keeps its weights in flat storage. The resulting pixels must stay exactly as they are today, including the rounding, because callers and tests rely on them.

The averaging in ShrinkToFit is organised around the new pixels. Spans gives each new pixel a `first` old position and a vector of weights, and the main loop walks the new rows. For each one it pulls in the old rows that the new row covers, through bitmap.RowToBgr, and narrows them across. This is correct, but neighbouring new rows often share an old row, and nothing carries the narrowed version of that row from one new row to the next.

A 3x3 raster shrunk to a side of 2 shows this. Under the present lines Spans(3, 2) gives new position 0 the weights 2 and 1 from old position 0 on, and new position 1 the weights 1 and 2 from old position 1 on. Old row 1 therefore appears in both lists, and RowToBgr runs four times for three rows. At a height of 384 reduced to 256 the same 3:2 pattern repeats 128 times, so the loop makes 512 row reads where 384 would do. Each repeated read also repeats the whole pass across the row, which is the expensive part.

The second cost is the layout of the weights. Each Span owns a std::vector that is filled by push_back, so there is at least one heap allocation for each new column and each new row, and the inner loop follows a different pointer for each new pixel. Most of these lists are short, because a thumbnail usually covers only a few old pixels per new one.

The smallest remedy would be to remember which old row `narrow` holds and to skip the conversion when the next new row starts with it. That removes the duplicate reads, but it leaves the nested vectors in place and adds a piece of state that has to agree with v.first and k. I prefer to turn the relation round and describe what each old pixel gives away, because that settles both problems with one idea.

It works because the picture is only ever shrunk here. In units of 1/to of an old pixel, an old pixel is `to` long and a new one is `from` long. As long as `to` is at most `from`, an old pixel can cross at most one boundary between new pixels. A Span then needs only three numbers: the new pixel `first`, the part `here` that goes to it, and the part `next` that goes to the one after. FitWithin promises either the picture's own size or a reduced one, so the condition holds on both axes. I state it in the comment on Span, since the present Spans does not depend on it.

For the 3x3 case the new Spans(3, 2) gives old position 0 first 0, here 2, next 0. Old position 1 gets first 0, here 1, next 1, and old position 2 gets first 1, here 2, next 0. These are the same overlaps as before, grouped by the other side. If the three rows are uniform greys of 0, 90 and 255, the narrowed rows hold 0, 270 and 765. The first new row sums to 270 and the second to 1800. With `whole` equal to 9, the rounding gives 30 and 200 under both the present and the new lines, and RowToBgr runs three times instead of four.

The vertical walk needs a rule for when a new row is finished. That is the case when there is no further old row, or when the next old row has a different `first`. At that point the sums are rounded into the output row at v.first, and each sum is restarted with v.next times the narrowed value. When an old row ends exactly on a boundary, v.next is 0, so the restart is simply a reset to zero. Because `to` does not exceed `from`, `first` grows by at most one from one old row to the next, so no new row is skipped.

The last old pixel needs care going across. Its end coincides with the end of the last new pixel, so its `next` is 0, but the loop still touches the slot after the last new pixel. I give `narrow` three extra elements for this, which keeps a branch out of the inner loop. The sums and the output use only the first out_row elements, so the spare pixel never reaches the picture. An axis that keeps its length, such as the height of a very wide raster one pixel high, also works: each old position gives its full weight to its own new position.

The arithmetic limits do not change. The weights that one new pixel receives still add up to `from` along each axis, so the bound in the comment about 64 bits holds as it stands, and `whole` remains the right divisor. The Span lists now have one entry per old pixel instead of one per new pixel, but the entries are small and sit in a single allocation per axis.

The tests in tests/thumbnail_test.cpp already call ShrinkToFit on a table of bitmaps, and they should pass untouched because the sums are the same integers. Beyond them, I would pin down a 3:2 reduction with a different grey in each row, as in the example above, since it exercises the carried part. A whole-number reduction covers the case where nothing is carried, and a raster one pixel high covers the axis that does not shrink. A reduction with distinct columns would also catch a mistake at the right-hand edge, where the spare pixel comes in.

@@ -8,25 +8,26 @@
 namespace zxpix {
 namespace {
 
-// What one new pixel along an axis takes from the old ones: `weight` of each from `first` on.
-// New pixel i covers old positions [i * from, (i + 1) * from) measured in 1/to of an old
-// pixel, so the weights of each new pixel add up to `from`.
+// What one old pixel along an axis gives to the new ones: `here` to new pixel `first` and `next`
+// to the one after it. Measured in 1/to of an old pixel, an old pixel is `to` long and a new one
+// `from`, so the weights that each new pixel receives add up to `from`. `to` must not exceed
+// `from`: only then does an old pixel reach no more than two new ones.
 struct Span {
   int first = 0;
-  std::vector<std::uint32_t> weight;
+  std::uint32_t here = 0;
+  std::uint32_t next = 0;
 };
 
 std::vector<Span> Spans(int from, int to) {
-  std::vector<Span> spans(static_cast<std::size_t>(to));
+  std::vector<Span> spans(static_cast<std::size_t>(from));
   const std::int64_t f = from, t = to;
-  for (std::int64_t i = 0; i < t; ++i) {
-    const std::int64_t begin = i * f, end = (i + 1) * f;
+  for (std::int64_t i = 0; i < f; ++i) {
+    const std::int64_t begin = i * t, end = (i + 1) * t;
     Span& s = spans[static_cast<std::size_t>(i)];
-    s.first = static_cast<int>(begin / t);
-    for (std::int64_t j = s.first; j * t < end; ++j) {
-      const std::int64_t lo = std::max(begin, j * t), hi = std::min(end, (j + 1) * t);
-      s.weight.push_back(static_cast<std::uint32_t>(hi - lo));
-    }
+    s.first = static_cast<int>(begin / f);
+    const std::int64_t edge = std::min(end, (s.first + 1) * f);
+    s.here = static_cast<std::uint32_t>(edge - begin);
+    s.next = static_cast<std::uint32_t>(end - edge);
   }
   return spans;
 }
@@ -50,39 +51,37 @@
   if (to.width == w && to.height == h) return;
   const std::vector<Span> across = Spans(w, to.width), down = Spans(h, to.height);
 
-  // Each old row is first narrowed to the new width, its sums weighted across; then the rows
-  // are summed into the new row they fall in, weighted down. Sums stay below
+  // Each old row is read once and narrowed to the new width, its sums weighted across; then it
+  // is added to the new row it falls in, weighted down, and any part of it that reaches into the
+  // row after starts the sums of that one. Sums stay below
   // 255 * 32767 * 32767, well within 64 bits.
   const std::size_t out_row = 3 * static_cast<std::size_t>(to.width);
   std::vector<std::uint8_t> out(out_row * static_cast<std::size_t>(to.height));
   std::vector<std::uint8_t> bgr(3 * static_cast<std::size_t>(w));
-  std::vector<std::uint64_t> narrow(out_row), sum(out_row);
+  // The spare pixel of `narrow` takes the `next` of the last old pixel, which is always 0.
+  std::vector<std::uint64_t> narrow(out_row + 3), sum(out_row);
   const std::uint64_t whole = static_cast<std::uint64_t>(w) * static_cast<std::uint64_t>(h);
-  for (int y = 0; y < to.height; ++y) {
+  for (int y = 0; y < h; ++y) {
     const Span& v = down[static_cast<std::size_t>(y)];
-    std::fill(sum.begin(), sum.end(), 0);
-    for (std::size_t k = 0; k < v.weight.size(); ++k) {
-      bitmap.RowToBgr(v.first + static_cast<int>(k), bgr.data());
-      for (int x = 0; x < to.width; ++x) {
-        const Span& s = across[static_cast<std::size_t>(x)];
-        std::uint64_t b = 0, g = 0, r = 0;
-        const std::uint8_t* p = bgr.data() + 3 * static_cast<std::size_t>(s.first);
-        for (const std::uint32_t weight : s.weight) {
-          b += weight * p[0];
-          g += weight * p[1];
-          r += weight * p[2];
-          p += 3;
-        }
-        std::uint64_t* n = narrow.data() + 3 * static_cast<std::size_t>(x);
-        n[0] = b;
-        n[1] = g;
-        n[2] = r;
+    bitmap.RowToBgr(y, bgr.data());
+    std::fill(narrow.begin(), narrow.end(), 0);
+    const std::uint8_t* p = bgr.data();
+    for (const Span& s : across) {
+      std::uint64_t* n = narrow.data() + 3 * static_cast<std::size_t>(s.first);
+      for (int c = 0; c < 3; ++c) {
+        n[c] += s.here * p[c];
+        n[c + 3] += s.next * p[c];
       }
-      for (std::size_t i = 0; i < out_row; ++i) sum[i] += v.weight[k] * narrow[i];
+      p += 3;
     }
-    std::uint8_t* o = out.data() + static_cast<std::size_t>(y) * out_row;
-    for (std::size_t i = 0; i < out_row; ++i)
+    for (std::size_t i = 0; i < out_row; ++i) sum[i] += v.here * narrow[i];
+    // The new row is complete unless the next old row starts in it too.
+    if (y + 1 < h && down[static_cast<std::size_t>(y) + 1].first == v.first) continue;
+    std::uint8_t* o = out.data() + static_cast<std::size_t>(v.first) * out_row;
+    for (std::size_t i = 0; i < out_row; ++i) {
       o[i] = static_cast<std::uint8_t>((sum[i] + whole / 2) / whole);
+      sum[i] = v.next * narrow[i];
+    }
   }
 
   std::vector<const std::uint8_t*> lines(static_cast<std::size_t>(to.height));
